A list cell such as "−1.200", typed with the Unicode minus sign (U+2212), is not recognised as ambiguous, although "-1.200" with a plain hyphen is. Both spellings are the same number to the canonical reader, so they should also get the same answer on whether the separator may be a decimal sign or a thousands separator. Otherwise a negative temperature can be misread without the user being told.

Two functions here disagree on what a minus is. `kanonski_broj` accepts both '-' and U+2212 and turns either into "-". `dvosmislen_broj` strips only '-', so with "−1.200" the Unicode sign stays in front of the digits. The text before the separator is then "−1" and not "1", which breaks the rule in the function's own comment: one to three digits before a single separator. The cell is therefore reported as unambiguous, even though it can be −1.2 or −1200 just as "-1.200" can.

The consequence probably shows in TS, the one of the four number fields where a negative value makes sense. `dvosmislen_broj` is public, and the list's row reader calls it on its cells. When the decimal sign of the list is unknown, a cell that is not flagged probably falls through to a default sign. With a comma as that default, "−1.200" becomes −1200, which is below the lowest allowed −273.15 °C, while "-1.200" is treated as a possible −1.2. The user would see two different outcomes for the same typed number, depending only on which minus the spreadsheet exported.

I want one definition of the leading minus, so I move the recognition into a small helper, `duzina_minusa`, which returns the length in bytes of the sign: 1 for '-', 3 for U+2212 and 0 when there is none. `kanonski_broj` erases that many bytes and sets its prefix to "-" when the length is not zero. `dvosmislen_broj` removes the same length from its view. Adding a second condition to `dvosmislen_broj` alone would also work, but it would leave the two lists of accepted signs free to drift apart again. I do not extend the check for cells in the window's form, because such a cell can be passed on as typed, and the field reader is documented to take only an optional minus; it has still to be checked whether that reader knows U+2212, so the strict form is the safe choice.

For "−1.200", `dvosmislen_broj` now returns false; with the helper the rest is "1.200" and it returns true. For "−0.500" the answer is false before and after, since the whole part starts with 0. `kanonski_broj` gives the same results as today: "−1.200" loses its three-byte sign and gets the prefix "-", exactly as in the present branch, and a text without a minus erases zero bytes. Only one sign is removed in either function, so a doubled minus still leaves a character that is no digit.

A test should pin `dvosmislen_broj` as true for "−1.200" and "−1,200", and as false for "−0.500", "−1200.500" and "−1.200,5", next to the same cells with '-'. It should also compare `kanonski_broj` for both spellings under both decimal signs. A TS of "−1.200" in a list of unknown sign is worth a case as well, with the expectation that it is handled like "-1.200".

@@ -32,6 +32,16 @@
 }
 
 char znak(DecimalniZnak z) { return z == DecimalniZnak::zarez ? ',' : '.'; }
+
+// The bytes of the minus a cell starts with: '-' or the Unicode minus sign, which takes three
+// bytes in UTF-8; 0 when there is none. kanonski_broj and dvosmislen_broj share it, so that a
+// number reads alike with either sign. oblik_prozora takes '-' alone, since a cell of that form
+// may reach the field reader as it was typed.
+std::size_t duzina_minusa(std::string_view s) {
+    constexpr std::string_view UNIKOD_MINUS = "\u2212";
+    if (s.starts_with('-')) return 1;
+    return s.starts_with(UNIKOD_MINUS) ? UNIKOD_MINUS.size() : 0;
+}
 
 // A cell as typed into the window: an optional minus, digits and at most one
 // '.' or ',' (returned in separator, 0 when none), with a digit somewhere.
@@ -124,15 +134,10 @@
     // An empty cell is not a failure: it gives an empty text, distinct from the nothing returned
     // for an unreadable one.
     if (s.empty()) return std::string();
-    std::string predznak;
-    if (s.front() == '-') {
-        predznak = "-";
-        s.erase(0, 1);
-    } else if (s.starts_with("\u2212")) {
-        predznak = "-";
-        // The Unicode minus sign takes three bytes in UTF-8.
-        s.erase(0, 3);
-    }
+    // Either minus is written as '-', the only one of the canonical form.
+    const std::size_t minus = duzina_minusa(s);
+    const std::string predznak = minus > 0 ? "-" : "";
+    s.erase(0, minus);
     const char decimalni = znak(z);
     const char grupa = z == DecimalniZnak::zarez ? '.' : ',';
     const auto poz = s.find(decimalni);
@@ -150,10 +155,11 @@
 
 // True for a single separator with one to three digits before it, not starting with 0, and exactly
 // three after it. "1.200" can be 1.2 or 1200; "0.500" and "1200.500" cannot be grouped thousands,
-// and "1.200,5" has two separators.
+// and "1.200,5" has two separators. A leading minus, '-' or the Unicode one, does not count among
+// the digits.
 bool dvosmislen_broj(std::string_view tekst) {
     std::string_view s = detail::obrezi_celiju(tekst);
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    s.remove_prefix(duzina_minusa(s));
     const auto poz = s.find_first_of(".,");
     if (poz == std::string_view::npos || s.find_first_of(".,", poz + 1) != std::string_view::npos)
         return false;
